When a pupil gets a spelling word wrong and tries it again, the page says the word once more and puts the stored response back, but gives no further help. From the second try at a word on, the page should tell the pupil how many letters the word has, and how many words when there are several, next to a count of the letters typed so far that keeps up with typing. Screen reader users should get the word's count with the answer box. The first try stays without help, and so does an entry without letters.

Today ShowQuestion treats a second try at a word just like the first. It gives the voice question.m_strQuestion, says it, and puts question.m_strResponse in the answer box. The comment there even names the two cases, "a new word, or the same one for a second try", yet nothing after it depends on which case applies. A pupil who misheard the word or dropped a letter gets the same sound again and little else to work with.

The number of letters is a good hint at that point. It doesn't give the spelling away, but it separates the two most common mistakes: a letter missing or too many, and a wrong letter in a word of the right length. For that comparison the pupil also needs the number of letters already typed, because counting capitals in a box by eye is slow for a child.

To know when the hint is due, I use m_nAttempt of the document. It starts at 1, the document's TryAgain asks the same question once more, and MoveOn resets the attempt. TryAgain probably raises the number, so m_nAttempt > 1 should mean a repeated try; that is the one assumption to confirm in the document's code. The alternative is to treat a non-empty m_strResponse as a sign of a second try. That is weaker, because a pupil who goes back to an answered question would also have a stored response without having asked to try again.

The first try has to stay a plain test of hearing and spelling. Both new texts are therefore hidden when they are created, and ShowQuestion decides their visibility anew for every question it shows. If a pupil has the hint for one word and then moves on to the next with the attempt back at 1, hint is an empty string, and both labels are hidden again.

Take "necessary" with the stored response "NECESARY". Under the present lines, the pupil hears the word and sees "NECESARY" in the box, on the second try as on the first. With the change, the first try looks the same, while the second try adds "You have typed 8 letters." and "This word has 9 letters." The pupil can tell that one letter is missing, and the typed count goes to 9 as soon as another letter is typed.

A spelling entry may also hold more than one word. For "ice cream" with the response "ICE CREEM", the second try says "These 2 words have 8 letters." and "You have typed 8 letters." Here the counts agree, so the pupil knows to look for a wrong letter instead of a missing one. Calling "ice cream" one word of 8 letters would be misleading about the space, which is why the number of words is part of the text.

CountLetters counts only what QChar::isLetter accepts, so spaces, hyphens and apostrophes are left out: "o'clock" has 6 letters. It works on the UCS-4 form of the text, so a letter stored as a surrogate pair counts once. A combining accent is not a letter, so an accented letter counts as one whether it is stored as one character or as a base letter with a mark. Since the entry and the typed text go through the same function, the two numbers are always comparable.

An entry without any letter, such as "10", gives an empty WordHint, and then both labels stay hidden even on a second try. "This word has 0 letters" would only confuse. CountWords likewise counts only the parts that contain a letter, so "rock & roll" is 2 words with 8 letters. That rule has a useful side effect: a text with two or more words has at least 2 letters, so the sentence for several words needs no singular form for its letters in English.

The typed count could be computed in ShowQuestion and again on every keystroke, but one connection is enough. The label starts with the count for an empty box, which matches a new QLineEdit, and textChanged fires for every later change, including the setText that restores a stored response. When setText brings the text the box already has, no signal comes, but the label is already right. The separate direct call that FollowAnswer needs is therefore unnecessary here. The label is updated on a first try too, but it is hidden then.

ShowQuestion needs to reach the two labels later. The class has no members for them, and its declaration should not have to change for two static texts, so I give each label an object name and look it up with findChild. The constructor already gives the page and the answer box object names, so this fits in. A lookup once per shown question costs nothing that matters. The lambda for the typed count captures its label directly, and the label lives as long as the page that owns it.

The place for the texts is the right column below the words of the speakers. Those words start at 306 and are 60 pixels high, so with a gap of 8 pixels the new texts start at 374. The typed count takes one line of 24 pixels, and the hint gets two lines below it, up to 446, so that a longer translation can wrap. The introduction pages also use the height down to 446, so the space should be there, though it is worth looking at the page once at its real size. The count comes first so that no empty line separates the texts when the hint fits on one line.

A label that appears beside the focus is easily missed by a screen reader. I therefore also give the hint to the answer box as its accessible description, and clear that description when there is no hint. I leave the typed count out of the description, because it changes with every letter and a screen reader could announce each change on top of the typed letter itself.

The new sentences follow the rule for counts that the program uses elsewhere: English picks its singular text for exactly 1, and each text carries %n so that a translation can choose its own plural forms. The helpers stand outside the class, so they call CSpellingTakePage::tr to keep the texts in the page's translation context. Any translations the program carries will probably need these sentences as well; until then they appear in English.

A test should show "necessary" with m_nAttempt at 1 and check that both labels are hidden and the box has no accessible description. With m_nAttempt at 2 and the response "NECESARY", it should expect the counts 9 and 8, and then 9 and 9 after one more letter. Further cases are "ice cream" for the text with several words, "a" for the singular, and "10" for no hint on a second try. One last case should go from a second try to a new word at attempt 1 and check that the hint is gone. StoreAnswer and the judging need no new cases, because the hint only reads the entry and the typed text.

@@ -3,7 +3,9 @@
  * then puts any stored response in the answer box. Typing reaches two handlers: the pupil's own
  * edits are turned into capitals in place, and every change of text is passed to FollowAnswer, so
  * Next follows whether there is an answer. Two speaker buttons say the word again, at normal pace
- * or slowly, and StoreAnswer copies the box text back into the question for judging.
+ * or slowly, and StoreAnswer copies the box text back into the question for judging. From the
+ * second try at a word on, two texts below the speakers tell how many letters are typed so far and
+ * how many the word has.
  */
 #include "CSpellingTakePage.h"
 
@@ -15,8 +17,12 @@
 #include "TakeLayout.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace TakeLayout;
 
@@ -42,6 +48,57 @@
 const QRect kSpeakerTextRect(kRightColumnLeft, kSpeakerTextTop, kHalfColumn, kSpeakerTextHeight);
 const QRect kSlowSpeakerTextRect(kSlowLeft, kSpeakerTextTop, kHalfColumn, kSpeakerTextHeight);
 constexpr int kAnswerPixelSize = 20;
+// The help of a second try, 8 pixels below the words of the speakers: 306 + 60 + 8 = 374. One
+// line for the letters typed, then two for the letters of the word, as a translation may wrap.
+constexpr int kHelpTop = kSpeakerTextTop + kSpeakerTextHeight + 8;
+const QRect kTypedLettersRect(kRightColumnLeft, kHelpTop, kColumnWidth, kLineHeight);
+const QRect kLetterHintRect(kRightColumnLeft, kHelpTop + kLineHeight, kColumnWidth,
+                            2 * kLineHeight);
+// ShowQuestion finds the two texts by these names.
+const QString kTypedLettersName = QStringLiteral("typedLetters");
+const QString kLetterHintName = QStringLiteral("letterHint");
+
+// How many letters the text has: "o'clock" has 6. Spaces, hyphens, apostrophes and combining
+// accents do not count.
+int CountLetters(const QString& text)
+{
+    const auto codes = text.toUcs4();
+    return static_cast<int>(std::count_if(codes.begin(), codes.end(), [](char32_t code) {
+        return QChar::isLetter(code);
+    }));
+}
+
+// How many parts between spaces have a letter in them: "rock & roll" has 2.
+int CountWords(const QString& text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    return static_cast<int>(std::count_if(parts.begin(), parts.end(), [](const QString& part) {
+        return CountLetters(part) > 0;
+    }));
+}
+
+// What a second try tells about the word; empty when the word has no letters to count.
+QString WordHint(const QString& word)
+{
+    const int letters = CountLetters(word);
+    if (letters == 0)
+        return QString();
+    // Two words have at least two letters, so English needs no singular text here.
+    const int words = CountWords(word);
+    if (words > 1)
+        return CSpellingTakePage::tr("These %1 words have %n letters.", nullptr, letters)
+            .arg(words);
+    return letters == 1 ? CSpellingTakePage::tr("This word has %n letter.", nullptr, letters)
+                        : CSpellingTakePage::tr("This word has %n letters.", nullptr, letters);
+}
+
+// The count beside the hint, for the text now in the answer box.
+QString TypedLetters(const QString& typed)
+{
+    const int letters = CountLetters(typed);
+    return letters == 1 ? CSpellingTakePage::tr("You have typed %n letter.", nullptr, letters)
+                        : CSpellingTakePage::tr("You have typed %n letters.", nullptr, letters);
+}
 } // namespace
 
 CSpellingTakePage::CSpellingTakePage(CWizardContext& context, QWidget* parent)
@@ -72,6 +129,13 @@
     // textChanged also fires for setText, so capitalising and showing a stored response both
     // update Next.
     connect(m_pAnswer, &QLineEdit::textChanged, this, &CSpellingTakePage::FollowAnswer);
+    // The count starts right for the empty box and follows every change of its text, also while
+    // it is hidden; ShowQuestion decides whether the pupil sees it.
+    QLabel* typedLetters = AddLabel(TypedLetters(QString()), kTypedLettersRect, false);
+    typedLetters->setObjectName(kTypedLettersName);
+    typedLetters->hide();
+    connect(m_pAnswer, &QLineEdit::textChanged, typedLetters,
+            [typedLetters](const QString& text) { typedLetters->setText(TypedLetters(text)); });
 
     // The word's speaker is there whatever the computer can do, as it always was.
     AddSpeakerButton({IDB_SPEAKER_BUTTON, IDB_SPEAKER_BUTTON, tr("&Speaker"),
@@ -83,6 +147,11 @@
     AddSpeakerButton({IDB_SLOW_SPEAKER_BUTTON, IDB_SLOW_SPEAKER_BUTTON, slowly,
                       tr("A loudspeaker and a snail: hear the word slowly, a part at a time."),
                       kSlowSpeakerRect, QString(slowly).remove(u'&'), kSlowSpeakerTextRect});
+
+    // Gets its text in ShowQuestion, when a word is tried again.
+    QLabel* letterHint = AddLabel(QString(), kLetterHintRect, false);
+    letterHint->setObjectName(kLetterHintName);
+    letterHint->hide();
 }
 
 CSpellingTakePage::~CSpellingTakePage() = default;
@@ -115,6 +184,16 @@
     // Every visit says the word: a new word, or the same one for a second try.
     Voice().SetText(question.m_strQuestion);
     Voice().Say();
+    // The first try gets no help; later ones tell how many letters the word has, beside the count
+    // of those typed.
+    const bool triedBefore = m_pDoc->m_nAttempt > 1;
+    const QString hint = triedBefore ? WordHint(question.m_strQuestion) : QString();
+    auto* letterHint = findChild<QLabel*>(kLetterHintName);
+    letterHint->setText(hint);
+    letterHint->setVisible(!hint.isEmpty());
+    findChild<QLabel*>(kTypedLettersName)->setVisible(!hint.isEmpty());
+    // A screen reader gets the hint with the answer box; the typed count would repeat at each key.
+    m_pAnswer->setAccessibleDescription(hint);
     m_pAnswer->setText(question.m_strResponse);
     // setText emits textChanged only when the text differs, so this direct call also covers a
     // response equal to what the box already shows.
